ScanReal and ParseInteger each walk their text with a bare index and write out the same steps by hand. Blanks and the sign are skipped in both, digit runs are counted in two loops within ScanReal, and each step carries its own comparison against the length of the text. One forgotten comparison would read past the end of the view. Please restructure the scanning half so that these steps and their end checks exist in one place, and the two functions read as the number syntax they accept. Accepted texts, returned lengths and values must stay as they are.

Both scanning functions work on a std::string_view, which has no terminator to stop at, so each access to a character needs a comparison with the size first. In ScanReal I count nine such comparisons: six on i and three on the second index j. ParseInteger has its own set, including the i + 1 variant for the "0x" prefix. They are correct as they stand, but their correctness depends on repeating the same guard at each step.

The repetition also hides the syntax. Skipping blanks is the same loop in both functions. Stepping over a sign is written in both, and once more for the exponent. The loop over decimal digits occurs three times in ScanReal, twice with the comma expression that also counts the mantissa. To see that a real is blanks, a sign, digits with an optional fraction and an optional exponent, one has to read past all the index handling.

What I want is a small cursor that owns the position, in the unnamed namespace next to isBlank and isDigit, which it uses. I call it Reader and make it a plain struct with the text and pos. It needs four operations: SkipBlanks, Take for one character out of a set, TakeSign and TakeDigits. Only SkipBlanks, Take and TakeDigits compare pos with the size, and TakeSign is built on Take, so the end check is written in three short functions and the scanners need none of their own.

I consider free functions that take the text and a reference to the index, since that is closer to the present shape. Each call would then repeat both arguments, and looking ahead would still need a second index with its own rules. A struct can simply be copied. The other candidate is to let the C library decide where a number ends. That is not the same thing, because strtold also accepts forms such as hexadecimal floats and "inf", which the scan in ScanReal does not let through today.

Copying is what makes the exponent simple. Today j runs ahead of i and is assigned back only when a digit follows the "e" and its optional sign. With Reader, a copy named ahead takes "eE", then a sign, then digits, and replaces the real cursor only if TakeDigits returns more than zero. If it does not, the copy is dropped and the position is still where the mantissa ended.

The text "2e+" shows this. In the present lines, i is 1 after the digit, j goes to 2 for the "e" and to 3 for the plus, and 3 is the size, so i stays 1. The function converts "2" and returns 1. In the new lines, in.pos is 1 after TakeDigits, ahead.pos reaches 3, TakeDigits returns 0 there, and in is left alone. The string passed to strtold_l is again "2" and the return value is 1. For "2e+5" the copy finds one digit and is taken over, so all four characters count.

The mantissa count must keep its exact meaning, because it separates "5." and ".5" from a lone point or sign. TakeDigits returns the length of the run, and the digits after the point are added only when the point is taken. For "5." that gives 1 plus 0, for ".5" it gives 0 plus 1, and for "." it gives 0, so the early return 0 is reached before value is written, just as now.

In ParseInteger the prefix is the delicate part. "$" stands alone, while "0x" needs two characters, and a zero that is not followed by x or X is an ordinary digit which must not be consumed. I use a copy here too: prefix takes either "$", or "0" and then one of "xX", and only on success does it become the cursor and set base to 16. For "07" the copy takes the zero, fails on the 7 and is discarded, so the digits are still "07" in base 10. For a single "0" the second Take meets the end of the text and returns false, which is the job of the i + 1 comparison today.

A longer example is " -0x1F". The present code skips the blank, sets negative and moves i to 2, recognises the prefix and moves i to 4, then loops over "1F" to reach 31, which the negative flag should turn into -31 in the remaining code. In the new code in.pos goes through 1, 2 and 4, and digits is the view "1F". The loop over its characters sees the same two values of c in the same order, with the same base and the same negative, so the digit expression below needs no change.

Once the prefix is done, what remains must be digits to the very end, so I take the rest as a view instead of adding another operation to Reader. If digits is empty, the function returns false, which covers the empty text, the lone sign and the bare prefix named in the comment above it. Since pos never exceeds the size, substr cannot throw. One detail in Take deserves a thought: a string_view made from a literal excludes the terminating zero, so an embedded zero character in the text is not mistaken for a member of the set.

Callers rely on the exact results. The loaded variables code compares the return value of ScanReal with the size of its string to decide whether the whole text is a number, and uses the result of ParseInteger as the validity of an index. Both signatures stay as they are, and the length returned still includes leading blanks, because pos counts from the start of the text. The conversion itself still goes through strtold_l with the C locale.

Tests should pin down the places where a cursor could slip by one character. For ScanReal these are "2e+" with length 1, "2e+5" with length 4, " 5." with length 3, and "." and "-" with 0 and value untouched. For ParseInteger they are "0", "07", "$", "0x", "-", " -0x1F" and the empty text. I also extend the comment at the top of the file with one sentence about Reader, so that whoever adds another form of number uses it instead of a new index loop.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without letting the process locale change the decimal point.
  * Formatting prints in scientific form first and then moves the point by hand; scanning finds
  * where the number ends and passes just that part to the C library. Integers are parsed digit by
- * digit with their own range checks.
+ * digit with their own range checks. Both scanners walk the text with a Reader, which does the
+ * checks for its end.
  */
 #include "pascal/sysunit/numtext.h"
 
@@ -23,6 +24,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A position in a text that moves from left to right and never past the end. To look ahead, work on
+// a copy and assign it back if the expected characters were there.
+struct Reader {
+  std::string_view text;
+  size_t pos = 0;
+
+  void SkipBlanks() { while (pos < text.size() && isBlank(text[pos])) ++pos; }
+  // Steps over the next character if it is one of chars.
+  bool Take(std::string_view chars) {
+    if (pos == text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+  // Steps over an optional sign; true for a minus.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+  // Steps over a run of decimal digits and returns its length.
+  size_t TakeDigits() {
+    size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos - start;
+  }
+};
 
 }  // namespace
 
@@ -64,50 +92,41 @@
 }
 
 size_t ScanReal(std::string_view text, long double& value) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++mantissa;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissa;
-  }
+  Reader in{text};
+  in.SkipBlanks();
+  size_t start = in.pos;
+  in.TakeSign();
+  size_t mantissa = in.TakeDigits();
+  if (in.Take(".")) mantissa += in.TakeDigits();
   // "5." and ".5" pass, a lone "." or sign doesn't; value is then left untouched.
   if (mantissa == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    // An exponent counts only if a digit follows, so "2e+" is read as 2 with one character used.
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+  // An exponent counts only if a digit follows, so "2e+" is read as 2 with one character used.
+  Reader ahead = in;
+  if (ahead.Take("eE")) {
+    ahead.TakeSign();
+    if (ahead.TakeDigits() > 0) in = ahead;
   }
-  std::string number(text.substr(start, i - start));
+  std::string number(text.substr(start, in.pos - start));
   value = strtold_l(number.c_str(), nullptr, cLocale());
-  return i;
+  return in.pos;
 }
 
 bool ParseInteger(std::string_view text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Reader in{text};
+  in.SkipBlanks();
+  bool negative = in.TakeSign();
   int base = 10;
-  if (i < text.size() && text[i] == '$') {
+  // A zero without an x after it is a digit, so the prefix is tried on a copy.
+  Reader prefix = in;
+  if (prefix.Take("$") || (prefix.Take("0") && prefix.Take("xX"))) {
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+    in = prefix;
   }
+  std::string_view digits = text.substr(in.pos);
   // Rejects an empty text, a lone sign and a bare prefix.
-  if (i == text.size()) return false;
+  if (digits.empty()) return false;
   uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : digits) {
     int d = isDigit(c) ? c - '0' : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
                                  : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
     if (d < 0) return false;
